In the list view's LVM_SETCOLUMNWIDTH handling, the code that sizes a column to its content is written out inside the message case. It also spells out the measuring of a text plus its 12 pixels of padding twice, once for the title and once for the cells. Title and cell widths should follow one rule, and the case should be easy to read. Resulting widths must stay the same.

When the width in an LVM_SETCOLUMNWIDTH message is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, the present code builds a QFontMetrics, measures the title if it counts, runs over every row, adds the small image width for column 0 and finally copies best into w. All of that sits between decoding the low word of lp and storing the width, so the short job of the case is hard to see. The expression fm.horizontalAdvance(qstr(...)) + 12 appears twice, and nothing ties the two together. If someone changes the padding for the cells and forgets the title, LVSCW_AUTOSIZE_USEHEADER starts to compare widths that are measured differently.

I move the calculation into a file-local function, autosizeWidth, which takes the control, the column index and a bool that says whether the title counts. Inside it, a small lambda named padded holds the measuring and the 12, and both the title and the cell texts go through it. A member function would be the other obvious shape, but that needs a new declaration in the class header, and this calculation has no use for private access: widget, drawFont, count, textOf, columns and small are all public members of ListViewControl. The functions among them are const, so the control can be passed as a const reference, which also makes it plain that measuring does not change the control.

The results have to stay identical. Take a title 40 pixels wide and one cell text of 70 pixels in column 1. With LVSCW_AUTOSIZE_USEHEADER, the present code starts best at 52 and the cell raises it to 82. The new function gives 52 and then 82 as well. In column 0 with a small image 16 pixels wide, both versions return 98. With LVSCW_AUTOSIZE and no rows, column 1 gets 0 in both, because the title is left out and the loop never runs.

A few details need care. The font still comes from the widget if there is one and from drawFont otherwise. The image width must be added after the maximum is taken, not to each text. The call assigns to w while its argument compares w with LVSCW_AUTOSIZE_USEHEADER, which is safe because the argument is evaluated before the assignment. The function indexes columns without a check of its own, so it relies on the case having refused a bad index first; the present calculation indexes columns directly in the same way. An explicit width skips the function altogether and is stored as it arrives.

A test should pin down both autosize values on a column whose title is wider than its cells, since that is where they differ, and on one whose cells are wider, where they agree. It should also cover column 0 with a small image list, and an explicit width. These checks should pass before and after the change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kvuser {
+
+namespace {
+
+// The width that fits the cell texts of column col and, if withTitle is set, its title too.
+// The caller has checked col.
+int autosizeWidth(const ListViewControl& lv, int col, bool withTitle)
+{
+    const QFontMetrics fm(lv.widget() ? lv.widget()->font() : qfontOf(lv.drawFont()));
+    // Title and cells get the same padding.
+    const auto padded = [&fm](const std::string& text) { return fm.horizontalAdvance(qstr(text)) + 12; };
+    // A title 40 pixels wide starts best at 52, and a cell text of 70 then raises it to 82.
+    int best = withTitle ? padded(lv.columns[static_cast<size_t>(col)].text) : 0;
+    for (int r = 0; r < lv.count(); ++r) best = std::max(best, padded(lv.textOf(r, col)));
+    // Column 0 also shows the item's small image, so that width comes on top of the widest text.
+    if (col == 0) best += imageListSize(lv.small).width();
+    return best;
+}
+
+} // namespace
 
 // Answers the list view's column messages while keeping the columns vector, the Qt model and the
 // header window in step. An insert or delete wraps the vector change in the model's begin and end
@@ -107,19 +126,9 @@
         // The width is the low word, sign-extended through short, so 0xFFFF arrives as -1 and
         // matches LVSCW_AUTOSIZE.
         int w = static_cast<int>(static_cast<short>(LOWORD(lp)));
-        if (w == LVSCW_AUTOSIZE || w == LVSCW_AUTOSIZE_USEHEADER) {
-            QFontMetrics fm(widget() ? widget()->font() : qfontOf(drawFont()));
-            // The title only counts for LVSCW_AUTOSIZE_USEHEADER. A title 40 pixels wide starts
-            // best at 52, and a cell text of 70 then raises it to 82.
-            int best = w == LVSCW_AUTOSIZE_USEHEADER
-                           ? fm.horizontalAdvance(qstr(columns[static_cast<size_t>(i)].text)) + 12
-                           : 0;
-            for (int r = 0; r < count(); ++r) best = std::max(best, fm.horizontalAdvance(qstr(textOf(r, i))) + 12);
-            // Column 0 also shows the item's small image, so that width comes on top of the widest
-            // text.
-            if (i == 0) best += imageListSize(small).width();
-            w = best;
-        }
+        // The title only counts for LVSCW_AUTOSIZE_USEHEADER.
+        if (w == LVSCW_AUTOSIZE || w == LVSCW_AUTOSIZE_USEHEADER)
+            w = autosizeWidth(*this, i, w == LVSCW_AUTOSIZE_USEHEADER);
         columns[static_cast<size_t>(i)].width = w;
         if (header) {
             HDITEMA hi{};
